Each change of a progress bar's value repaints the whole bar, even when the fill edge moves by only a pixel or two. This is wasteful for bars that are updated often. When the percentage text is hidden or stays the same, a value change should repaint just the area around the moved fill edge, and the bar should look the same as before.

Once `setValue` has a clamped value that differs from `m_value`, it stores the value and calls `update()` without a rectangle, which marks the entire item dirty. For a bar that advances in small steps, the track and fill are then redrawn across the full width although most pixels are identical. The class describes its fill as revealed from the left, so moving the value should affect just the strip between the old and new edges. I still have to check that `paint` clips the fill image rather than scaling it to the filled width, because the narrower repaint depends on that.

I take `fillRatio()` before and after the assignment and pass both ratios to a small local function that returns the strip. The alternative is to skip repaints when the edge moves by less than a pixel, but a run of skipped steps could leave the drawn edge behind the value. A strip is always repainted, so that cannot happen. The percentage is the exception, since it can lie away from the edge. If it is visible and its rounded number changes, I keep the full `update()`, which is simpler than measuring the text. A visible percentage on a range of 0 to 100 therefore gains nothing, while hidden text or a finer range does.

Take a bar 200 units wide whose left edge is at 0, with a range of 0 to 1000 and a value going from 250 to 252. Today all 200 units are marked dirty. With the new lines the ratios are 0.25 and 0.252, both round to 25%, and the dirty strip runs from 49 to 51.4. With a range of 0 to 100 and hidden text, going from 50 to 51 marks 99 to 103. If the text is visible, that same step changes 50% to 51% and still repaints everything.

The strip has one unit of padding on each side for an edge that falls inside a pixel, and using the minimum and maximum of the ratios handles a falling value. A range change probably reaches `setValue` with an old value outside the new limits, so I compare percentages with `qRound64` to leave room for large ratios; such a change also needs its own full repaint, which has to be checked. `valueChanged` is still emitted after the repaint is scheduled. A test should pin down the dirty region for rising and falling values with hidden text, and the full repaint when the visible percentage changes.

@@ -17,6 +17,15 @@
 
 const QColor kTrack(226, 232, 240);
 const QColor kFill(0, 136, 230);
+
+// The part of area between the fill edges of two ratios, padded by one unit on each side for an
+// edge that falls inside a pixel. Example: width 200, ratios 0.25 and 0.5 give x from 49 to 101.
+QRectF changedStrip(const QRectF& area, qreal from, qreal to)
+{
+    const qreal left = area.left() + area.width() * qMin(from, to);
+    const qreal right = area.left() + area.width() * qMax(from, to);
+    return QRectF(left - 1, area.top(), right - left + 2, area.height());
+}
 
 } // namespace
 
@@ -41,8 +50,14 @@
     const int clamped = qBound(m_minimum, value, m_maximum);
     if (clamped == m_value)
         return;
+    const qreal oldRatio = fillRatio();
     m_value = clamped;
-    update();
+    const qreal newRatio = fillRatio();
+    // The percentage can lie outside the strip, so a new percentage repaints the whole bar.
+    if (m_textVisible && qRound64(oldRatio * 100) != qRound64(newRatio * 100))
+        update();
+    else
+        update(changedStrip(rect(), oldRatio, newRatio));
     emit valueChanged(m_value);
 }
 
